When a check of the program directory search fails, the report says too little to find the cause. An exception thrown while the table of cases runs ends the test without naming the case, and the later cases are not tried. Where a refusal is expected and none comes, the report does not say which directory was chosen instead. An unwritable directory that is accepted does not show whether the system would have refused the write. Failure reports should give these facts and the surroundings of the search, while every existing check stays as strict as it is.

The tests check the right things, but their failure output leaves out what a developer needs first. In the table loop, findProgramPlaces is called bare, and c.what only reaches the output through the EXPECT_EQ lines after the call. If the call throws, those lines are never reached. GoogleTest then reports an exception in the test body with its description but no case name, and the cases after it in the table do not run.

The refusal checks have a similar gap. EXPECT_THROW discards the return value of findProgramPlaces, so when nothing is thrown, the report only says that std::runtime_error was expected and nothing came. The useful fact at that moment is which directory the search settled on, because it tells which rule took effect. For the empty CDARCHIV_DIR with layout.portable, a result beside the program would point to the variable being treated as unset, while any other path would point somewhere else.

First I want one readable form of a ProgramEnvironment, since both the loop and the refusals need it. It has to keep unset and empty apart, because the empty value is exactly what one of these tests is about. An unset variable therefore reads unset and an empty one reads as two quotes with nothing between them. The function builds a plain std::string from the four members, so it needs no further header. A printer for the type itself would also work, but it would affect every place where GoogleTest prints such a value, and here only a few messages need it.

In the loop I put that description into SCOPED_TRACE, so it accompanies each failed check of the case and the EXPECT_EQ lines can keep their c.what unchanged. The trace alone does not solve the exception problem, though: it is removed while the stack unwinds, before GoogleTest catches the exception outside the test body. So I catch std::exception around the call, record a failure with c.what and the exception's text, and continue with the next case. This is no looser than before, because the exception still fails the test. An exception type that does not derive from std::exception still leaves the test body as it does now.

Take the case "portable", which has neither variable set, and suppose the search throws. Under the present lines the report carries the exception text and no mention of "portable", and the loop stops there. Under the new lines the failure begins with "portable was refused: " followed by the text, the trace shows the program's path with CDARCHIV_DIR unset and XDG_DATA_HOME unset, and the remaining cases still run.

For the refusals I keep EXPECT_THROW with the same exception type and assign the result to a places variable declared before it. The streamed message is only evaluated when the check fails, which is after the call has run, so it can read places.directory safely. If the call throws the wrong type instead, the assignment does not happen and the directory prints as an empty path, next to GoogleTest's own note about the type thrown. For the search without a home, the message then shows home unset and whatever directory was accepted. A hand-written try block would give the same information, but it would rebuild what the macro already does.

The unwritable directory needs a different fact. As root, the test depends on WithoutFileCapabilities, whose constructor returns quietly when the capabilities cannot be read, and which does not raise an error when lowering them fails. In that situation the directory really is writable, and accepting it is no fault of prepareProgramDirectory. So in the failure branch I try to create a subdirectory there with mkdir and report whether that worked, together with the effective user. I prefer this to access, which judges by the real user and not by the lowered effective capabilities. Any subdirectory created goes away with the temporary root.

All of this only adds information to failures. When the program behaves as the tests expect, the new catch block, the streamed messages and the mkdir attempt are not reached, and the same values are compared as today. No further test seems necessary, since the change concerns only what the existing checks report. What is worth reviewing is that the expected exception types and compared values stay the same.

@@ -63,6 +63,18 @@
     std::string expectedHelp;
     std::string expectedFormer;  // relative to the layout's root; "" for none
 };
+
+// The surroundings of a search on one line, for the message of a failed check. An unset value
+// reads "unset", an empty one '', since the two are treated differently.
+std::string described(const frame::ProgramEnvironment& environment) {
+    const auto shown = [](const std::optional<std::string>& value) {
+        return value ? "'" + *value + "'" : std::string("unset");
+    };
+    const std::optional<std::string> home =
+        environment.home ? std::optional<std::string>(environment.home->string()) : std::nullopt;
+    return "program '" + environment.executable.string() + "', CDARCHIV_DIR " + shown(environment.cdarchivDir) +
+           ", XDG_DATA_HOME " + shown(environment.xdgDataHome) + ", home " + shown(home);
+}
 
 TEST(ProgramDirectory, IsChosenByEnvironmentThenPortableMarkerThenTheUsersDataDirectory) {
     const char* data = "home/.local/share/cdarchiv";
@@ -90,7 +102,16 @@
         };
         const frame::ProgramEnvironment environment{layout.*c.executable, rooted(c.cdarchivDir), rooted(c.xdgDataHome),
                                                     layout.home};
-        const frame::ProgramPlaces places = frame::findProgramPlaces(environment);
+        SCOPED_TRACE(described(environment));
+        frame::ProgramPlaces places;
+        // Caught here, because an exception leaving the loop would neither name its case nor let
+        // the later cases run.
+        try {
+            places = frame::findProgramPlaces(environment);
+        } catch (const std::exception& refused) {
+            ADD_FAILURE() << c.what << " was refused: " << refused.what();
+            continue;
+        }
         EXPECT_EQ(places.directory, layout.root.path() / c.expectedDirectory) << c.what;
         EXPECT_EQ(places.helpFile, layout.root.path() / c.expectedHelp) << c.what;
         // An expected "" is compared with an empty path, since root / "" would give the root with
@@ -106,12 +127,17 @@
     // The portable layout would give a directory if the variable were unset, so the exception can
     // only come from the empty value.
     const frame::ProgramEnvironment environment{layout.portable, "", {}, layout.home};
-    EXPECT_THROW(frame::findProgramPlaces(environment), std::runtime_error);
+    frame::ProgramPlaces places;  // filled only when the search is wrongly accepted
+    EXPECT_THROW(places = frame::findProgramPlaces(environment), std::runtime_error)
+        << "directory chosen: " << places.directory << "; " << described(environment);
 }
 
 TEST(ProgramDirectory, WithoutAnAbsoluteHomeOnlyANamedDirectoryServes) {
     Layout layout;
-    EXPECT_THROW(frame::findProgramPlaces({layout.installed, {}, {}, std::nullopt}), std::runtime_error);
+    const frame::ProgramEnvironment homeless{layout.installed, {}, {}, std::nullopt};
+    frame::ProgramPlaces places;  // filled only when the search is wrongly accepted
+    EXPECT_THROW(places = frame::findProgramPlaces(homeless), std::runtime_error)
+        << "directory chosen: " << places.directory << "; " << described(homeless);
     const std::string xdg = (layout.root.path() / "xdg").string();
     // An absolute XDG directory is enough by itself; the home directory is needed only when
     // nothing else names a place.
@@ -169,7 +195,11 @@
     const rig::WithoutFileCapabilities likeAnyUser;
     try {
         frame::prepareProgramDirectory({dir, {}, {}});
-        ADD_FAILURE() << "an unwritable program directory was accepted";
+        // Where the system lets this user write there as well, the permissions were not in force
+        // (the capabilities could not be lowered, say) and the program is not to blame.
+        const bool writable = ::mkdir((dir / "probe").c_str(), 0700) == 0;
+        ADD_FAILURE() << "an unwritable program directory was accepted for user " << ::geteuid() << "; creating "
+                      << (dir / "probe") << (writable ? " succeeds" : " fails");
     } catch (const dos::Error& refused) {
         // The message has to name the directory, and the code has to be the system's own reason,
         // so that the user can tell what to change.
